Encrypting, decrypting or recrypting a large text into a file shows nothing until the command ends, so a long run looks the same as one that hangs. recrypt is the worst case, because its output appears only once every line has passed.

When such a run takes longer than about a second and its result goes to a file, the terminal should show how much of the input has been read, and the share of the whole where the size is known. The display belongs on standard error and must disappear before any message. Nothing extra may appear when standard error is not a terminal, when the result goes to a terminal or pipe, or when the text is typed in. Recrypting settings files is not part of this.

The three text commands share one shape: they make a source, construct an output, build stages in front of it, and let Pump drive the source through. Nothing in that sequence reports back to the user. RunEncrypt and RunDecrypt take whatever MakeSource returns, and RunRecrypt constructs a TFileSource directly. For a small text this silence is right, but for an input of several hundred megabytes the user cannot tell work from a stall.

RunRecrypt makes this worse by design. Its output is opened with TStreamOutput::WholeOrNothing, and the comment above it says that the output waits in a temporary file until every line has passed. Even a user who watches the target file with another tool therefore sees no growth. That guarantee is worth keeping, so the sign of life has to come from somewhere other than the output.

The natural place to measure is the source, because the source is the one end whose total size can be known beforehand. TSource has a single method, Read, which returns the next piece and an empty span at the end. A wrapper that forwards Read can count the bytes, and it also learns exactly when the input is finished. I call it TProgressSource and create it through a function, WithProgress, which takes the source by unique_ptr and returns either the same source or the wrapped one.

A counting stage at the front of the chain would also work, but each text command would then need another stage, and encrypt and decrypt build their chains differently with and without a code page. Counting inside Pump is another option, but Pump takes only a source and a stage, so it knows neither the options nor the size, and it may serve other commands as well. With the wrapper, source keeps its type in RunEncrypt and RunDecrypt, so both paths of each command are covered at the point where the source is made. Only RunRecrypt has to change its Pump call, because its source becomes a pointer.

The condition for showing anything needs more care than the counting does. Standard error must be a terminal, otherwise carriage returns and figures would end up in log files and in scripts that capture the error output. A text typed at the terminal is excluded through StandardInputIsTerminal, since it arrives in one piece and is short. This also keeps the figures away from the user's typing.

The destination matters too. If standard output is the same terminal, the figures would be mixed into the result. A pipe is less obvious: with a pager at the other end, the pager draws on the terminal that standard error writes to, and the two would overwrite each other. I therefore show progress only when the result goes to a regular file, or to a path given with -o where nothing exists yet. One helper, StatusOfEnd, looks at either the named path or the standard stream, and it treats a failed look as TFileKind::Other, which keeps the command silent.

The same helper gives the input's size. Only a regular file has a meaningful one, so a pipe or device gets zero, which means unknown. Show prints the total and the percentage only while read_ is not greater than size_. As Show runs only after a non-empty piece, read_ is at least 1, so a size of zero never reaches the division. A file that grows during the run passes its recorded size, and from then on only the amount read is printed instead of a share above 100 percent.

Take a file of 340,000,000 bytes encrypted with -o to a new file, with standard error on a terminal. Under the present lines the terminal stays empty until the command returns. Under the new lines, if a piece arrives after the first second and brings the count to 12,345,678 bytes, the line reads "12.3 MB / 340.0 MB (3 %)". If the same data comes through a pipe, the line is "12.3 MB", because no total is known.

For the opposite case, take a three-letter text piped in with the result going to a file. The wrapper may be in place, but the input ends well before kProgressDelay has passed, so Show is never called and line_ stays empty. Clear then returns without writing anything. A quick run therefore looks just as it does today, even at a terminal.

The line has to be gone before anything else is written to standard error. RunDecrypt may print a note after Pump about bytes that also read as UTF-8, and source is still alive at that moment, so clearing in the destructor alone would come too late. Read therefore clears the line when it receives the empty span. The destructor covers the other route: when a stage or the source throws, unwinding destroys the wrapper before a handler further out can print the failure.

Because Clear runs in a destructor, it must not throw. It overwrites the characters of line_ with spaces in place, which allocates nothing, and writes through TFileDescriptor::WriteAll, which is noexcept and reports failure only by its return value. I ignore that value on purpose: a terminal that cannot be written to is no reason to fail an encryption. Show may allocate, but it runs inside Read, where an exception takes the ordinary path.

A shorter line must not leave the tail of a longer one behind. That happens when the total is dropped, for example when "5.0 MB / 5.0 MB (100 %)" is followed by "5.1 MB". Show pads the new line to the length of the previous one, so the old tail is overwritten and Clear still knows the full width. The text is plain ASCII made of figures and units, so it needs no translation and no conversion for a console, and its length in bytes equals its width in columns.

There are limits that I accept. The line is updated only between pieces, so a pipe that stalls leaves the last figure standing, which is a fair description of the situation. The figure counts input read, not output written, so the final step after the last piece runs without a display. RunRecrypt hands settings files to RunRecryptSettingsFile before it makes a source, so that path keeps its present behaviour.

Tests should pin the silent cases first: with standard error redirected to a file, each text command must leave it without any progress text, even when the input is slow. The visible case needs a pseudo-terminal on standard error and a pipe that delivers one piece, waits more than a second and delivers another. The test expects a figure followed by spaces and a carriage return. A run that fails after the figure has appeared should show the line blanked before the error message, and a decrypt that ends with the UTF-8 note should show the same order.

@@ -16,23 +16,141 @@
 #include "platform/file.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavo::cli {
+
+namespace {
+
+// A run that ends within the delay shows no progress at all; a longer one renews its line no
+// more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// "12.3 MB", rounded down: the same in every language, so nothing here is translated.
+std::string MegabytesText(std::uint64_t bytes) {
+    return std::to_string(bytes / 1'000'000) + "." + std::to_string(bytes / 100'000 % 10) + " MB";
+}
+
+// Hands on another source's pieces and meanwhile shows on standard error, a terminal, how much
+// has been read. The line is cleared at the end of the input, before anything else is written
+// there, and by the destructor where a failure ends the run earlier.
+class TProgressSource final : public TSource {
+  public:
+    // size is the input's in bytes, 0 where it is not known.
+    TProgressSource(std::unique_ptr<TSource> source, std::uint64_t size)
+        : source_(std::move(source)), size_(size), showAt_(TClock::now() + kProgressDelay) {}
+    ~TProgressSource() override { Clear(); }
+    TProgressSource(const TProgressSource&) = delete;
+    TProgressSource& operator=(const TProgressSource&) = delete;
+
+    std::span<const std::uint8_t> Read() override {
+        const std::span<const std::uint8_t> bytes = source_->Read();
+        if (bytes.empty()) {
+            Clear();
+            return bytes;
+        }
+        read_ += bytes.size();
+        const TClock::time_point now = TClock::now();
+        if (now >= showAt_) {
+            Show();
+            showAt_ = now + kProgressInterval;
+        }
+        return bytes;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    void Show() {
+        std::string line = "\r" + MegabytesText(read_);
+        // An input that grew past its size, or has none, is shown without a share.
+        if (read_ <= size_)
+            line += " / " + MegabytesText(size_) + " (" + std::to_string(read_ * 100 / size_) +
+                    " %)";
+        // Spaces cover what a longer line before this one would leave.
+        line.resize(std::max(line.size(), line_.size()), ' ');
+        line_ = std::move(line);
+        Write(line_);
+    }
+
+    // Allocates nothing, as the destructor calls it.
+    void Clear() noexcept {
+        if (line_.empty())
+            return;
+        std::fill(line_.begin() + 1, line_.end(), ' ');
+        Write(line_);
+        Write("\r");
+        line_.clear();
+    }
+
+    // ASCII alone, so the bytes read the same on every console. A failure is passed over: the
+    // work does not depend on this line.
+    static void Write(std::string_view text) noexcept {
+        TFileDescriptor::Borrow(kStandardError)
+            .WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    std::unique_ptr<TSource> source_;
+    std::uint64_t size_;
+    std::uint64_t read_ = 0;
+    TClock::time_point showAt_;
+    std::string line_; // as last written, with its leading CR; empty when none is shown
+};
+
+// What the input or the output is: the file at path, else the standard stream. One that cannot
+// be looked at counts as TFileKind::Other.
+platform::TFileStatus StatusOfEnd(const std::optional<std::filesystem::path>& path,
+                                  int standardStream) {
+    platform::TFileStatus status;
+    const int error =
+        path ? platform::StatusOfTarget(*path, status)
+             : platform::StatusOf(TFileDescriptor::Borrow(standardStream), status);
+    if (error != 0)
+        status.kind = platform::TFileKind::Other;
+    return status;
+}
+
+// The source with its progress shown, where a terminal is there to show it and the result goes
+// to a file; else the source as it is. A result on the terminal would be mixed with the progress
+// line, and so would what the program behind a pipe (a pager) draws there.
+std::unique_ptr<TSource> WithProgress(std::unique_ptr<TSource> source, const TOptions& options) {
+    if (!platform::IsTerminal(kStandardError) || StandardInputIsTerminal(options.input))
+        return source;
+    const platform::TFileKind outputKind = StatusOfEnd(options.output, kStandardOutput).kind;
+    if (outputKind != platform::TFileKind::Regular && outputKind != platform::TFileKind::Missing)
+        return source;
+    const platform::TFileStatus input = StatusOfEnd(options.input, kStandardInput);
+    return std::make_unique<TProgressSource>(
+        std::move(source), input.kind == platform::TFileKind::Regular ? input.size : 0);
+}
+
+} // namespace
 
 // Runs the commands that encrypt, decrypt and recrypt text and that create and check a key; each
 // returns kExitOk or throws. The text commands build a chain of stages from its far end backwards,
 // because each stage is given the one it feeds, and then Pump drives the source into the first
 // stage. Keys are loaded before an output is constructed, so a failure there leaves no output
 // begun. In encrypt and decrypt, whether TextCodePage yields a name decides between a text path
-// and a raw-byte path.
+// and a raw-byte path. Each text command's source passes through WithProgress, which decides
+// whether the user is shown how far a long run has come.
 int RunEncrypt(const TOptions& options) {
     const TLoadedKeys keys = LoadKeys(options);
     const TTextFormat format = WrittenFormat(FormatRuleOf(options));
     const std::optional<std::string> codePage = TextCodePage(options);
-    const auto source = MakeSource(
-        options.input, {Translate("Text to encrypt: "), Translate("Text to encrypt (again): ")});
+    const auto source = WithProgress(
+        MakeSource(options.input,
+                   {Translate("Text to encrypt: "), Translate("Text to encrypt (again): ")}),
+        options);
     TOutput output(options.output, platform::NewFilePermissions());
 
     TOutputStage sink(output);
@@ -69,7 +187,8 @@
         throw ECommandLine(TCommandLineError::Usage,
                            Message("decrypt --binary writes raw bytes, not to a terminal: give -o "
                                    "FILE or send the output into a pipe"));
-    const auto source = MakeSource(options.input, {Translate("Cipher text: ")});
+    const auto source =
+        WithProgress(MakeSource(options.input, {Translate("Cipher text: ")}), options);
     // Decrypted text is private: a new output file is readable by its owner alone.
     TOutput output(options.output, 0600);
 
@@ -96,7 +215,8 @@
     Pump(*source, fromStream);
     // Asked only after Pump, when the whole text has passed through fromCodePage. The same bytes
     // can read both ways: C3 A9 is one letter, é, in UTF-8 but the two characters Ã© in
-    // Windows-1252.
+    // Windows-1252. The end of the source has cleared any progress line by now, so the note
+    // stands on a line of its own.
     if (fromCodePage.AlsoReadsAsUtf8() && !NamesUtf8(*codePage))
         Note(Message("note: the text was read in code page {code_page}; its bytes are UTF-8 as "
                      "well, which reads differently: if a program made it as UTF-8, "
@@ -189,13 +309,14 @@
 
     // All or nothing in bounded memory: the output waits in a temporary file (beside
     // a file given with -o, else in the temporary folder) until every line has passed.
-    TFileSource source(options.input);
+    // Since nothing of the output is seen until then, the progress is all that a long run shows.
+    const auto source = WithProgress(std::make_unique<TFileSource>(options.input), options);
     TOutput output(options.output, platform::NewFilePermissions(), TStreamOutput::WholeOrNothing);
     // The stages are declared after the output they write to, so when Pump throws they are
     // destroyed first, while the output still exists.
     TOutputStage sink(output);
     TRecryptLines lines(keys.keys, rule, codePage, sink);
-    Pump(source, lines);
+    Pump(*source, lines);
     return kExitOk;
 }
 
